The thread tests do not fully check how a tree search ends. A stopped or finished search is not checked for the outcome its thread records, nor for whether it wrongly shows the user a message. The finished UPGMA test looks at the progress and time texts but not at the tree. Please check that stopped, finished and failed searches record the right outcome, that only the failed one shows an error, and that finished UPGMA, neighbour-joining and minimum-evolution searches leave a tree that reproduces the distances they were given. Keep all existing checks.

The tests say a good deal about what a search reports on the way and less about what it leaves behind. The finished UPGMA search is checked through the window's "100%" and the placeholder "estimating time". Neither check would notice a search that reports properly and leaves a wrong tree. The stopped searches are checked through IsCancelled and HasResult, and the failed one through ReportCompletion and the text of its dialog.

A launcher's completion handler depends on more than that. TORVAThread records an Outcome with separate values for finished, stopped and failed runs, and ReportCompletion both answers whether there is a result and shows a message when the search failed. HasResult is false for a stopped search and for a failed one, so it cannot tell them apart. If a stopped search were recorded as failed, the user who pressed Stop could get an error message, and the present checks on stopped searches would still pass.

I therefore want one check that states the whole contract for an end that needs no message. ExpectQuietEnd takes the thread and the expected outcome, compares Outcome with it, and requires HasResult and ReportCompletion to be true exactly when that outcome is toFinished. It installs its own FakeUserDialogs for the duration of the call and requires that nothing is shown. Since the same statement applies to the search terminated before it runs, the search stopped midway, the finished UPGMA search and the two least-squares threads, a shared function is better than repeating four assertions at each place.

The failed search stays out of that function. Its block already has a FakeUserDialogs and an exact expected text, so it only needs a few more assertions beside them. It should record toFailed and have no result. I also want the dialog list to be empty before ReportCompletion is called. The worker should only record the error and leave the message to the report, and the existing count of one dialog after the call does not say which of the two showed it.

For the finished case I want to compare trees and not only flags. A topology check would need a notion of equality that ignores where the root lies, and neighbour-joining and minimum evolution place the root differently. Path lengths between taxa avoid that problem. testing::Patristic already computes them for any rooted tree, and testing::MaxDiff gives the largest deviation from a matrix, so a correct search must give back its own input within rounding.

The input has to suit the method. UPGMA assumes that every taxon is equally far from the root, so a matrix from RandomAdditive, whose branch lengths are random, is generally not reproduced by it. Neighbour-joining and minimum evolution only need additive distances. One matrix with a clock serves all three methods, and a second matrix from RandomAdditive goes to the two methods that do not need the clock. This second matrix matters because a neighbour-joining search that behaved like UPGMA would pass the first one.

I choose the clock-like matrix by hand so that the expected result can be followed on paper. Five taxa are joined at heights 1, 1.5, 2 and 4: taxa 0 and 1 at height 1, taxa 3 and 4 at 1.5, taxon 2 with the first pair at 2, and everything at 4. The distances are twice the heights, namely 2, 3, 4 and 8. All internal branches are longer than zero, so there is one correct unrooted tree and no tie between different topologies.

The UPGMA result follows directly. Taxa 0 and 1 join first at distance 2, then taxa 3 and 4 at distance 3, then taxon 2 at distance 4, and the averages between the two remaining clusters stay 8. The path from taxon 0 to taxon 3 is then 1 + 1 + 2 + 2.5 + 1.5, which is 8 again. Neighbour-joining starts elsewhere: its criterion is -45 for taxa 3 and 4 and -38 for taxa 0 and 1, so it joins 3 and 4 first, yet its path lengths must come out the same.

The effect on a stopped search can also be put in values. Suppose the thread terminated before Start recorded toFailed while IsCancelled was true, ReturnValue was 1 and the progress hook was never called. Today that passes every check in its test. With ExpectQuietEnd(thread, toStopped) the first assertion fails and shows the two outcomes. A correct thread gives toStopped, false from both HasResult and ReportCompletion, and no dialog.

Running a search needs some setup that is the same for each method, so PathsOfSearchedTree does it. It receives the matrix by value, which gives the worker its own copy to work in while the caller compares against an untouched one. It puts an empty tree in a TTreeList, because the minimum-evolution thread takes a list whose first tree it works on, and the other two threads can simply be given that first tree. After Start and WaitFor it checks the end with ExpectQuietEnd and returns the paths of the first tree in the list.

The tolerance is 1e-9. Exact equality would be wrong for lengths built from sums and divisions of doubles, and distances of this size leave errors far below that limit. Each comparison prints the method's name on failure, and SCOPED_TRACE does the same for the checks inside the helper, so a failing loop says which search is at fault.

All reads still come after WaitFor, as the comment at the top requires, because Outcome is only settled once the worker has ended. I extend that comment to say that ends are checked as a completion handler reads them. I leave the completion callback itself alone: where it runs probably depends on whether a main thread is installed in the test process, and the outcome and the report can be checked without settling that.

@@ -3,7 +3,9 @@
  * failed) and what it reports on the way. A thread hooks the ProgressProc of its TreeComputer,
  * turns the raw counts into percentages and, through the return value, carries a Terminate call
  * into the running search. The tests call Start and then WaitFor before they read any result,
- * because the search writes its state on the other thread.
+ * because the search writes its state on the other thread. The end itself is checked the way a
+ * launcher's completion handler reads it: by the recorded outcome and by the completion report,
+ * which shows a message for a failed search only.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,32 @@
 PDistanceMatrix RandomAdditive(int n, unsigned seed) {
   std::mt19937 rng(seed);
   return testing::Patristic(testing::RandomTree(n, rng));
+}
+
+// Checks a search that finished or was stopped: the outcome is recorded, only a finished search
+// counts as a result, and the completion report shows the user nothing.
+void ExpectQuietEnd(const TTreeSearchThread& thread, TThreadOutcome outcome) {
+  testing::FakeUserDialogs dialogs;
+  EXPECT_EQ(thread.Outcome(), outcome);
+  EXPECT_EQ(thread.HasResult(), outcome == toFinished);
+  EXPECT_EQ(thread.ReportCompletion(), outcome == toFinished);
+  EXPECT_TRUE(dialogs.Shown.empty());
+}
+
+// Searches the tree of d by UPGMA, NJ or ME on a thread and gives the path lengths between its
+// taxa. The matrix is taken by value, so the caller's stays untouched for the comparison.
+PDistanceMatrix PathsOfSearchedTree(const std::string& method, PDistanceMatrix d) {
+  SCOPED_TRACE(method);
+  TTreeList list;
+  list.Add(std::make_unique<TTreeData>(static_cast<int>(d.size()), true, false, false));
+  std::unique_ptr<TCustomTreeSearchThread> thread;
+  if (method == "UPGMA") thread = std::make_unique<TUPGMATreeSearchThread>(list.Items(0), &d);
+  else if (method == "NJ") thread = std::make_unique<TNJTreeSearchThread>(list.Items(0), &d);
+  else thread = std::make_unique<TMETreeSearchThread>(&list, &d);
+  thread->Start();
+  thread->WaitFor();
+  ExpectQuietEnd(*thread, toFinished);
+  return testing::Patristic(*list.Items(0));
 }
 
 TEST(TreeSearchThreadTest, ThreadTerminatedBeforeItRunsSearchesNothing) {
@@ -36,6 +64,7 @@
   EXPECT_TRUE(thread.IsCancelled);
   EXPECT_EQ(thread.ReturnValue(), 1);
   EXPECT_EQ(reports, 0);
+  ExpectQuietEnd(thread, toStopped);
   EXPECT_FALSE(thread.HasResult());
 }
 
@@ -55,6 +84,24 @@
   // So small a search ends well within the first 5 seconds, for which TimeLeftEstimate expects no
   // new text, so the placeholder is still there.
   EXPECT_EQ(thread.TimeLeft, "estimating time");
+  ExpectQuietEnd(thread, toFinished);
+}
+
+TEST(TreeSearchThreadTest, FinishedSearchLeavesTheTreeOfItsDistances) {
+  // Taxa joined at heights 1 (0 and 1), 1.5 (3 and 4), 2 (taxon 2 with the first pair) and 4. Every
+  // taxon is equally far from the root, as UPGMA assumes, and the distances are additive, which
+  // is enough for the other two methods.
+  const PDistanceMatrix clockLike = testing::Matrix({{0, 2, 4, 8, 8},
+                                                     {2, 0, 4, 8, 8},
+                                                     {4, 4, 0, 8, 8},
+                                                     {8, 8, 8, 0, 3},
+                                                     {8, 8, 8, 3, 0}});
+  for (const char* method : {"UPGMA", "NJ", "ME"})
+    EXPECT_LT(testing::MaxDiff(PathsOfSearchedTree(method, clockLike), clockLike, 5), 1e-9) << method;
+  // Random branch lengths give no such equal depths, so UPGMA is left out here.
+  const PDistanceMatrix uneven = RandomAdditive(8, 5);
+  for (const char* method : {"NJ", "ME"})
+    EXPECT_LT(testing::MaxDiff(PathsOfSearchedTree(method, uneven), uneven, 8), 1e-9) << method;
 }
 
 TEST(TreeSearchThreadTest, StoppedSearchIsCancelledAndFailedSearchIsReported) {
@@ -74,6 +121,7 @@
     thread.WaitFor();
     EXPECT_TRUE(thread.IsCancelled);
     EXPECT_FALSE(thread.HasResult());
+    ExpectQuietEnd(thread, toStopped);
   }
   {
     testing::FakeUserDialogs dialogs;
@@ -82,6 +130,10 @@
     TNJTreeSearchThread thread(&tree, &d);
     thread.Start();
     thread.WaitFor();
+    EXPECT_EQ(thread.Outcome(), toFailed);
+    EXPECT_FALSE(thread.HasResult());
+    // The worker only records the error; the message is shown by the completion report.
+    EXPECT_TRUE(dialogs.Shown.empty());
     EXPECT_FALSE(thread.ReportCompletion());
     ASSERT_EQ(dialogs.Shown.size(), 1u);
     EXPECT_EQ(dialogs.Shown[0].Text,
@@ -142,6 +194,7 @@
     thread->Start();
     thread->WaitFor();
     ASSERT_TRUE(thread->HasResult());
+    ExpectQuietEnd(*thread, toFinished);
     // Placing the seventh taxon gives 2 x 7 - 5 = 9 trees; fitting branch lengths keeps the single
     // one.
     EXPECT_EQ(list.Count(), placements ? 9 : 1);
